The three attribute lookups in XmlTree, `attribute`, `hasAttribute` and `attributeByLocalName`, each carry their own copy of the walk over a node's attribute list. The rule that the first matching attribute wins is therefore written out three times, and a later change to it could reach one lookup and miss another, so that `hasAttribute` and `attribute` disagree. Keep that walk in one place, so that each lookup states only which name it accepts and what it returns. Results must stay as they are, including the empty string for an absent attribute, and no caller should have to change.

All three attribute queries do the same thing: they take `m_nodes[size_t(index)].attributes`, go through it from the front and stop at the first entry whose name fits. `attribute` and `hasAttribute` both compare the whole name with `name`. `attributeByLocalName` compares only the part after the first colon. What really differs is the test on the name and the form of the answer, which is a value in two cases and a `bool` in the third. The loop and the early exit are repeated each time.

The repetition matters because the functions are meant to agree. The comment in `attribute` says that an attribute that is present but empty gives the same answer as an absent one, and that `hasAttribute` tells the two apart. That only works while both functions find the same entry for the same name. Today the agreement rests on two separately written loops, which do not even look alike: one unpacks the pair into `key` and `value`, while the other reads `attr.first`.

I want one file-local function, `findAttribute`, that takes a node and a predicate on the attribute name, and returns a pointer to the value of the first match or `nullptr`. The pointer suits all three callers, because it separates an absent attribute from an empty value. `hasAttribute` only compares it with `nullptr`, and the other two dereference it or return a default `QString`. It belongs in an unnamed namespace in this source file, since `XmlTree::Node` and its `attributes` are public and the class declaration does not have to change.

The simplest alternative is to write `hasAttribute` as a check that `attribute` is not empty, but that is wrong for an attribute written with an empty value. Another is `std::find_if` in each function, which would still leave every lookup to handle the end iterator and unpack the pair. A helper that takes a plain name instead of a predicate would serve only the two exact lookups and leave the local-name loop separate. With a predicate, the short equality lambda appears in both `attribute` and `hasAttribute`. I accept that, because it states what those two functions match on.

Take an element with the attributes `r:id="rId1"` and `id="7"`, in that order. Under the present lines, `attributeByLocalName` with `id` strips the prefix from the first key, finds a match and returns `rId1`, while `attribute` with `id` passes over `r:id` and returns `7`. With the shared walk the first predicate accepts `r:id` and the second rejects it, so the answers are again `rId1` and `7`. For an element with `t=""`, `attribute` gives an empty string and `hasAttribute` gives `true` before and after. In the new form the pointer is not null although the string it points to is empty.

Returning the address of `value` is safe. The structured binding is taken by reference, so it names the string stored in the node's own list and not a copy in the loop. The pointer is used only inside the const member function that asked for it, and the two value lookups still return a `QString` by value. When nothing matches they return `QString()`, which is the same default-constructed string that `return {}` produces now.

The index rule does not change either. Each lookup still indexes `m_nodes` directly, so a valid index remains the caller's duty, and I do not want to slip a new guard into a refactor. The text extraction code reads `t`, `Id` and `Target` through `attribute` and the sheet's `id` through `attributeByLocalName`. Those calls compile as they are and get the same strings.

Tests should pin down the points where the three lookups could drift apart: a prefixed and an unprefixed `id` in both orders, an empty value seen through both `attribute` and `hasAttribute`, and an absent name through all three. These checks should hold on the present code as well, which makes them a fair guard for the refactor.

@@ -14,6 +14,22 @@
 #include <stdexcept>
 
 namespace kv {
+
+namespace {
+
+// The value of the first attribute of `node` whose qualified name satisfies `matches`, or nullptr
+// when there is none. It points into the node.
+template <typename Matches>
+const QString *findAttribute(const XmlTree::Node &node, Matches matches)
+{
+    for (const auto &[key, value] : node.attributes) {
+        if (matches(key))
+            return &value;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 XmlTree XmlTree::parseUtf8(const QByteArray &bytes)
 {
@@ -156,34 +172,28 @@
 
 QString XmlTree::attribute(int index, const QString &name) const
 {
-    for (const auto &[key, value] : m_nodes[size_t(index)].attributes) {
-        if (key == name)
-            return value;
-    }
-    // An attribute that is present but empty gives the same answer; hasAttribute tells the two
-    // apart.
-    return {};
+    const QString *value = findAttribute(m_nodes[size_t(index)],
+                                         [&name](const QString &key) { return key == name; });
+    // An attribute that is present but empty gives the same answer as an absent one; hasAttribute
+    // tells the two apart.
+    return value ? *value : QString();
 }
 
 bool XmlTree::hasAttribute(int index, const QString &name) const
 {
-    for (const auto &attr : m_nodes[size_t(index)].attributes) {
-        if (attr.first == name)
-            return true;
-    }
-    return false;
+    return findAttribute(m_nodes[size_t(index)],
+                         [&name](const QString &key) { return key == name; }) != nullptr;
 }
 
 QString XmlTree::attributeByLocalName(int index, const QString &localName) const
 {
-    for (const auto &[key, value] : m_nodes[size_t(index)].attributes) {
+    const QString *value = findAttribute(m_nodes[size_t(index)], [&localName](const QString &key) {
         const qsizetype colon = key.indexOf(QLatin1Char(':'));
         // "r:id" and "id" both match "id"; the first in the node's list wins.
         const QStringView local = colon < 0 ? QStringView(key) : QStringView(key).mid(colon + 1);
-        if (local == localName)
-            return value;
-    }
-    return {};
+        return local == localName;
+    });
+    return value ? *value : QString();
 }
 
 } // namespace kv
